When the libraries are asked to normalize or resolve, explanation cannot account for a difference that starts in parsing. If this library refuses the text or the base, conditions still read components that are not there. If both libraries parse but read the host differently, the result can be null although a parsing class describes the cause. Normalizing and resolving questions should get the parsing class that fits the text, or the base where the base matters, whenever no class of the operation itself explains the difference. Explanations that questions rightly get today must stay as they are.

explanation parses the question text with both libraries and the base with this library only. It then walks the table for question.operation and returns the first entry that concerns the other library and applies. That suits PARSE, whose conditions allow for a refusal: the entry for a future address with a capital V starts with isRefused. It does not suit the other two operations. The comments above NORMALIZING and RESOLVING say that their conditions read c.own, and for resolving also c.base, without checks. Nothing in explanation makes sure that those optionals hold a value.

The cause is that a difference in parsing does not stay within PARSE. If this library refuses a text that the other library accepts, the two will most likely also disagree when asked to normalize or resolve that text. The right class already exists, but explanation never looks at the parsing table for such a question. Worse, it calls conditions that dereference an empty std::optional, which is undefined behaviour rather than a missing explanation.

Take NORMALIZE with the text "s://[V1.x]/", asked of uriparser. The parsing table uses this text as its own example, so this library refuses it and uriparser reads a host beginning with "[V". Today comparison.own is empty and the first normalizing condition that runs reads through it. With the new behaviour the normalizing table is skipped, and the parsing table yields "Future address with a capital V".

The same applies to a base. For RESOLVE with the reference "b" and the base "s://[V1.x]/a", comparison.base is empty because this library refuses the bracketed host, yet the resolving conditions read it. The new code skips the resolving table and finds no parsing class for "b", which has no host for the capital V class to match. It then compares how both libraries parse the base and arrives at the same future address class. This needs other.parse(question.base), which explanation does not call today, so the comment saying that only this library parses the base has to change.

One alternative is to copy the parsing entries into the other tables. I reject that because uriDifferences also feeds the differences page and the tests. Those copies would show up there and would need examples of their own for each operation. Another alternative is to guard each condition with a check of c.own. That would remove the bad read of c.own but would still return null, so the difference would remain unexplained. Falling back in explanation solves both problems, and the tables keep their entries.

The order matters. The classes of the operation must still be asked first, because the tests require each example to be explained by exactly its own entry, and putting the parsing classes in front could change which class wins. So I ask the operation's table whenever this library has parsed what its conditions need, and turn to parsing only when that gives null or cannot be asked. For PARSE the function returns right after its own table, so its results do not change. A question that already gets a class from its table gets the same class.

A parsing class should count only if the parses really differ. Some conditions may look at this library's parts alone, and such a class would then explain something that both libraries read alike. UriParts has a defaulted operator==, so comparing the two optionals settles this, and two refusals also count as equal. The check belongs in the fallback only. The PARSE path should keep trusting its table as it does now.

The base needs one more restriction. The parsing classes here are about the host and what surrounds it, and a reference with its own scheme or host does not take the host of the base. If both libraries parse the base, I therefore consult its parsing classes only when the reference keeps the base host. If either library refuses the base, I consult them regardless, since the refusal probably affects the whole answer. The test for a missing scheme and host already appears in isMerged and in the resolving condition for IPv6 addresses, so giving it a name, keepsBaseHost, lets all three places share it without changing what the two existing ones compute.

If this library refuses the reference and no parsing class explains it, comparison.own is empty when the code reaches the base. The condition therefore tests comparison.own before dereferencing it. With a base that both libraries parse, the result is then null, which is honest: the base is not what caused the refusal.

A test should pin down the two capital V questions above, expecting the parsing entry and not merely a non-null pointer. It should also cover a reference with its own scheme against a base whose host the libraries read differently, where the base must not be blamed. The existing loop over the examples guards the order. The changes fit in this source file, because the signature of explanation stays the same and the new helpers are local to the file.

@@ -139,11 +139,16 @@
     return parts.host && parts.host->starts_with('[') && !parts.host->starts_with("[v");
 }
 
+// Whether a reference takes its host from the base when resolving.
+bool keepsBaseHost(const UriParts& reference) {
+    return !reference.scheme && !reference.host;
+}
+
 // Whether a reference is merged with the path of the base.
 bool isMerged(const UriParts& reference) {
     // A reference without scheme or authority, whose path does not begin with a slash (an empty
     // path included), takes the path of the base when resolving.
-    return !reference.scheme && !reference.host && !reference.path.starts_with('/');
+    return keepsBaseHost(reference) && !reference.path.starts_with('/');
 }
 
 // RFC 3986, section 5.2.3
@@ -176,6 +181,29 @@
     return at < host.size();
 }
 
+// Whether this library parsed all that the conditions of an operation read without a check.
+bool isParsedFor(UriOperation operation, const UriComparison& c) {
+    return operation == UriOperation::PARSE ||
+           (c.own && (operation == UriOperation::NORMALIZE || c.base));
+}
+
+// The first entry that concerns the other library and applies wins, so table order decides among
+// overlapping entries. The result is nullptr where none applies.
+const UriDifference* firstThatApplies(UriOperation operation, const UriLibrary& other,
+                                      const UriComparison& c) {
+    for (const UriDifference& difference : uriDifferences(operation)) {
+        if (concerns(difference, other) && difference.applies(c)) {
+            return &difference;
+        }
+    }
+    return nullptr;
+}
+
+// The class of parsing behind two parses of one text, nullptr where the parses are equal.
+const UriDifference* parsingDifference(const UriLibrary& other, const UriComparison& c) {
+    return c.own == c.other ? nullptr : firstThatApplies(UriOperation::PARSE, other, c);
+}
+
 } // namespace
 
 // Three fixed tables, one per operation. Each entry holds a title, an account, the peers it
@@ -209,6 +237,7 @@
          [](const UriComparison& c) { return isRefused(c) && beginsWith(c.other->host, "[V"); },
          {UriOperation::PARSE, "s://[V1.x]/", ""}}};
     // These conditions read c.own without a check, so they need this library's parse of the text.
+    // Where it failed, explanation() asks the conditions of PARSING instead.
     static const std::vector<UriDifference> NORMALIZING = {
         {"Empty path",
          "A path of no segments is written as a dot. Behind an authority that makes the host "
@@ -300,7 +329,7 @@
          [](const UriComparison& c) { return isIPv6(*c.own); },
          {UriOperation::NORMALIZE, "s://[::1]/", ""}}};
     // These conditions read c.own, the reference as this library parses it, and c.base without
-    // checks.
+    // checks. Where either is missing, explanation() asks the conditions of PARSING instead.
     static const std::vector<UriDifference> RESOLVING = {
         {"Base without a scheme",
          "The others need one.",
@@ -385,7 +414,7 @@
          UriPeers::URIPARSER,
          [](const UriComparison& c) {
              // A reference without scheme or host keeps the base host, so an IPv6 base counts too.
-             return isIPv6(*c.own) || (!c.own->scheme && !c.own->host && isIPv6(*c.base));
+             return isIPv6(*c.own) || (keepsBaseHost(*c.own) && isIPv6(*c.base));
          },
          {UriOperation::RESOLVE, "b", "s://[::1]/a"}}};
     return operation == UriOperation::PARSE       ? PARSING
@@ -434,18 +463,30 @@
 }
 
 const UriDifference* explanation(const UriLibrary& other, const UriQuestion& question) {
-    // Both libraries parse the question text, while only this library parses the base.
     const UriComparison comparison{.own = OWN_URIS.parse(question.text),
                                    .other = other.parse(question.text),
                                    .base = OWN_URIS.parse(question.base)};
-    // The first entry that concerns the other library and applies wins, so table order decides
-    // among overlapping entries. The result is nullptr where none applies.
-    for (const UriDifference& difference : uriDifferences(question.operation)) {
-        if (concerns(difference, other) && difference.applies(comparison)) {
-            return &difference;
-        }
-    }
-    return nullptr;
+    // The classes of the operation itself come first.
+    if (isParsedFor(question.operation, comparison)) {
+        const UriDifference* const difference =
+            firstThatApplies(question.operation, other, comparison);
+        if (difference != nullptr || question.operation == UriOperation::PARSE) {
+            return difference;
+        }
+    }
+    // What is parsed differently is also normalized and resolved differently.
+    const UriDifference* const ofText = parsingDifference(other, comparison);
+    if (ofText != nullptr || question.operation != UriOperation::RESOLVE) {
+        return ofText;
+    }
+    const UriComparison base{.own = comparison.base,
+                             .other = other.parse(question.base),
+                             .base = std::nullopt};
+    // A base that both libraries parse matters only to a reference that keeps its host.
+    if (base.own && base.other && !(comparison.own && keepsBaseHost(*comparison.own))) {
+        return nullptr;
+    }
+    return parsingDifference(other, base);
 }
 
 } // namespace orvtest
